When a child process stalls in the middle of a line, `ReadLine` fails with a message that gives only the deadline. The output that had already arrived is lost, so a prompt without a newline looks the same as silence. The message should also show that unfinished output, readable and of bounded length. It should stay as it is when nothing arrived.

`ReadLine` takes one character per pass from `m_output` and returns `line` when it meets a newline or when `read` delivers nothing. If `IsReadable` reports that the time is up first, it throws `DeadlineExceeded` with a text built from `Text(deadline)` alone. Whatever `line` holds by then has already left the pipe, and the throw destroys it. No later call can recover those bytes, so the exception is the last chance to show them. They are often the best clue, because a half-written line says how far the child got.

Suppose the deadline is 100 ms and the child writes `Read` without a newline, then hangs. Today the message is `no line of output within 100 ms`, which is exactly what a child that wrote nothing produces. With the change it becomes `no line of output within 100 ms, but 4 bytes without a newline, ending in "Read"`. For the silent child `line` is empty, `Unfinished` returns an empty string, and the message stays as it is today. The existing text also remains the beginning of the longer message, so a check for that prefix still holds.

I considered keeping the partial line for the next `ReadLine` call. That would need state in the class and would change what a call after a timeout returns, while the need here is only a better explanation of the failure. Putting the child's standard error into the message is another option, but the simulator code probably adds that text to its own errors already, and it would then appear twice. The partial line is known only inside `ReadLine`, so this is the right place to report it. The exception type stays `DeadlineExceeded`, so callers that catch it are unaffected.

The output can be anything, so it needs some care before it goes into a message that a test framework prints. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so a tab appears as `\x09` and terminal control sequences do no harm. A backslash is escaped too, as `\x5c`, so that it cannot be mistaken for the start of an escape. Letters outside ASCII lose some readability this way, but the message stays valid even if the child stops inside a multibyte character. I show at most the last 200 bytes, because the end is where the child stalled. With 250 bytes gathered, the message gives the count 250 and quotes the final 200, and the words "ending in" are true for short and long output alike.

A test should start a child that prints a few characters without a newline and then sleeps, call `ReadLine` with a short deadline, and look for those characters in `what()`. A second case with a silent child should pin down the unchanged message. Further cases worth having are a control character, a backslash, and output longer than 200 bytes, where the start must be missing and the full count present.

@@ -58,6 +58,32 @@
     return ready > 0;
 }
 
+/// What the message of a missed deadline says about a line that was begun; empty if none was.
+/// Shows the end of the line, where the child stalled. Bytes other than printable ASCII, and the
+/// backslash, become \x and two digits, so any output is safe to print.
+std::string Unfinished(const std::string& line)
+{
+    constexpr std::size_t longest = 200;
+    constexpr const char* digits = "0123456789abcdef";
+    if (line.empty()) {
+        return {};
+    }
+    std::string text =
+        ", but " + std::to_string(line.size()) + " bytes without a newline, ending in \"";
+    for (const char character : line.substr(line.size() - std::min(line.size(), longest))) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 /// A pipe, or negative descriptors.
 std::array<int, 2> Pipe()
 {
@@ -119,7 +145,10 @@
     char character = '\0';
     for (;;) {
         if (!IsReadable(m_output.Get(), end)) {
-            throw DeadlineExceeded("no line of output within " + Text(deadline));
+            // What was gathered has left the pipe and no later call returns it, so the message
+            // is the only place left to show it.
+            throw DeadlineExceeded("no line of output within " + Text(deadline) +
+                                   Unfinished(line));
         }
         if (read(m_output.Get(), &character, 1) != 1 || character == '\n') {
             return line;
